Closing a pane can leave a split directly inside another split of the same orientation. This happens when the closed pane shared a two-pane split with a nested split, and the split around them runs the same way as the nested one. The panes then look like one row but sit on two levels, so a later outer split joins the same row instead of crossing it. After such a close, the surviving panes should be direct members of the surrounding split, in the same order and place. They should keep their share of the room when the splits are already laid out.

The gap is in the last step of `closeThis`, where a split with two panes collapses. The pane being closed leaves `split`, the other pane is read as `remaining`, and `remaining` takes the place of `split` in `container` through `replaceContent`. That step never asks what kind of content `remaining` is. It is right for a tab pane, but `remaining` can also be a `SplitContent`, and then its orientation matters.

Take a horizontal split C that holds a pane X and a vertical split S. S holds a pane A above a horizontal split N, and N holds B and D. This tree should be reachable with inner splits alone: split X's neighbour inwards, then split the lower half inwards again. When A closes, S goes away and N takes its place in C. C now holds X and N, both C and N are horizontal, and B and D sit one level deeper than X although all three stand in one row.

The extra level has a cost later on. In the outer branch of the split code, a row whose container is itself a split gets the clone appended to that container. This only gives a pane on the far side of the row if the container runs across the row. With N inside C, an outer split from B appends the clone to C, which runs the same way as N. The new pane therefore appears to the right of D, when the user asked for one above or below the row.

I could fix this in the outer branch by comparing the two orientations there and wrapping the row when they match. That would leave the redundant nesting in place and only work around one of its effects. It would also change what an outer split does for a container that somebody built by hand with matching orientations. The tree goes wrong at the collapse, so I prefer to keep it right at that point and leave the outer branch's behaviour alone.

The decision goes into a small helper, `nestedAlong`, which takes the container as a split and the remaining pane. It returns the remaining pane as a `SplitContent` only when both are splits and their orientations are equal, and null otherwise. If the container is the main window, the cast to `SplitContent` should give null, and the remaining pane takes the place of `split` exactly as it does today. The same holds for a remaining tab pane, and for a remaining split that runs across its new container.

When the helper does find a split, `mergePanes` moves the panes. It notes the position of the collapsing split in the container, then repeatedly takes the first pane of the nested split, reparents it and inserts it at the next position. Taking position 0 each time and counting the target index up keeps the order. In the example, S is at position 1, so B goes to 1 and D to 2, and S is pushed along to 3 before it is taken out. C ends up with X, B and D.

I insert before taking S out, so that the container never drops to fewer panes than it started with. `removeContent` hides the child it takes out, according to its declaration, so each moved pane needs an explicit `show()`, just as the present code shows `remaining` after the replacement. Looping on `content(0)` is safe because it is declared to return null when there is no child at that position.

Sizes deserve some care. `SplitContent` is described as giving each child an equal share, so inserting B and D one by one would probably leave X, B and D at a third each. Closing A should not move the border between X and the rest, because A only shared height with N. I therefore read the sizes of both splitters before any pane moves and apply a combined list at the end.

The combined list keeps every size of the container except the one at the collapsing split's position, and divides that one in the ratio of the nested sizes. Suppose C reports 600 and 400, and N reports 197 and 197 because a handle takes up some pixels. The room is 400 and the total is 394, so each share is 400 * 197 / 394, which is 200. C is then given 600, 200 and 200. If N reports 100 and 300 instead, the result is 600, 100 and 300.

Using the nested sizes without scaling would be simpler, but it only works if both splitters have been laid out against each other. A nested splitter that still has its initial geometry can report numbers that do not fit the room it receives. Scaling takes only the ratio from it. The new handle makes the sum slightly too large, and `QSplitter` spreads such a difference over its widgets by their relative sizes.

There is one trap in `setSizes`: a size of 0 can collapse a widget. In a window that has never been laid out, every size may be 0, and writing those back could hide every pane. So the helper returns an empty list when the room or the nested total is not positive, and `mergePanes` then leaves the sizes as `insertContent` made them. A pane that the user had collapsed to 0 in a splitter with a layout stays at 0, which is what I want.

Ownership stays as simple as before. `closeThis` already calls `deleteLater()` on `split` and on the closed pane, whichever way the remaining pane is placed. In the merging case the nested split is a third object that nobody needs any more, and it is already out of the tree, because `split->removeContent(remaining)` runs first. It gets its own `deleteLater()` once its panes have moved. `QSplitter` has to be included here, since `SplitContent.h` only declares it ahead.

The comments need to follow. The text above the two-pane case says that the other pane takes the split's place, which is no longer the whole story. The comment on the outer branch should say why appending to the container is enough, namely that nested splits run across each other and closing keeps them that way. A tree put together by hand can still break that rule, so I word it as a property of trees that splitting and closing produce.

A test should build the example tree, close A, and check that C has three children in the order X, B, D and that the parent content of B and D is C. An outer split from B should then put the clone beside C, not inside it. A second case should keep a perpendicular remaining split as one child. A third should close A before the window is shown and check that no pane ends up collapsed. With a layout in place, the width of X should stay the same within a few pixels.

@@ -1,5 +1,5 @@
 // Closing and splitting of tab contents: how panes are created, nested,
-// reused and collapsed in the split contents around a tab content.
+// reused, collapsed and merged in the split contents around a tab content.
 #include <ZOF/Contents/TabContent.h>
 
 #include <ZOF/Action.h>
@@ -11,6 +11,9 @@
 
 #include <NexaBase/Logging/Logger.h>
 
+#include <QList>
+#include <QSplitter>
+
 namespace {
 
 // The widget of a content, for contents that are widgets.
@@ -18,6 +21,60 @@
 {
     // Null for a null content or for one that is not a QWidget.
     return dynamic_cast<QWidget*>(content);
+}
+
+// The pane as a split that runs the same way as the container split, so that
+// its panes can join the container directly. Null when either of them is no
+// split or when they run across each other.
+SplitContent* nestedAlong(SplitContent* container, WidgetContent* pane)
+{
+    auto* nested = dynamic_cast<SplitContent*>(pane);
+    if (!container || !nested)
+        return nullptr;
+    return nested->orientation() == container->orientation() ? nested : nullptr;
+}
+
+// The sizes with the one at place divided in the ratio of the shares. Empty
+// when there is nothing to divide, as in a splitter without a layout yet:
+// setting sizes of 0 could collapse the panes.
+QList<int> dividedSizes(const QList<int>& sizes, int place, const QList<int>& shares)
+{
+    int total = 0;
+    for (int share : shares)
+        total += share;
+    // 0 for a place outside the list.
+    const int room = sizes.value(place);
+    if (room <= 0 || total <= 0)
+        return QList<int>();
+
+    QList<int> divided = sizes.mid(0, place);
+    for (int share : shares)
+        divided.append(room * share / total);
+    divided.append(sizes.mid(place + 1));
+    return divided;
+}
+
+// Moves the panes of the nested split into the container, in their order and
+// in the place of old, which is taken out. The panes share the room that old
+// had. Neither old nor the emptied nested split is deleted.
+void mergePanes(SplitContent* nested, SplitContent* container, WidgetContent* old)
+{
+    int index = container->indexOf(old);
+    // Both splitters are read before any pane moves, as inserting can change the sizes.
+    const QList<int> sizes =
+        dividedSizes(container->splitter()->sizes(), index, nested->splitter()->sizes());
+
+    while (WidgetContent* pane = nested->content(0)) {
+        nested->removeContent(pane);
+        pane->setParent(container);
+        container->insertContent(index, pane);
+        pane->show();
+        ++index;
+    }
+    container->removeContent(old);
+
+    if (!sizes.isEmpty())
+        container->splitter()->setSizes(sizes);
 }
 
 } // namespace
@@ -68,8 +125,11 @@
         return;
 
     // Two panes: the other one takes the split's place in the split's own
-    // container. Without a container that can replace a child the tree is
-    // left as it is rather than with a pane taken out of it.
+    // container. If the other one is a split running the same way as a split
+    // container, its panes take that place instead, so that no split lies
+    // directly in one of the same orientation. Without a container that can
+    // replace a child the tree is left as it is rather than with a pane taken
+    // out of it.
     Content* container = split->parentContent();
     auto* replacer = dynamic_cast<ReplaceContent*>(container);
     QWidget* containerWidget = widgetOf(container);
@@ -79,13 +139,21 @@
     // Example: split S holds this pane A and pane B inside container C. A and B are removed, B is
     // reparented to C's widget and takes S's place, and then S and A are deleted later. If S holds
     // nothing else, S is still deleted.
+    // If C is a horizontal split and B is a horizontal split of D and E, then D and E are put into
+    // C at S's place, and B is deleted later as well.
     split->removeContent(this);
     WidgetContent* remaining = split->content(0);
     if (remaining) {
         split->removeContent(remaining);
-        remaining->setParent(containerWidget);
-        replacer->replaceContent(split, remaining);
-        remaining->show();
+        auto* containerSplit = dynamic_cast<SplitContent*>(container);
+        if (SplitContent* nested = nestedAlong(containerSplit, remaining)) {
+            mergePanes(nested, containerSplit, split);
+            nested->deleteLater();
+        } else {
+            remaining->setParent(containerWidget);
+            replacer->replaceContent(split, remaining);
+            remaining->show();
+        }
     }
     split->deleteLater();
     deleteLater();
@@ -227,7 +295,9 @@
     auto* replacer = dynamic_cast<ReplaceContent*>(container);
     if (!replacer)
         return;
-    // When the row's container is itself a split, the clone is simply appended to it.
+    // When the row's container is itself a split, the clone is simply appended to it. Splitting
+    // nests splits across each other and closeThis keeps them so, which means that in such a tree
+    // the container runs across the row and the clone lands outside it.
     if (auto* containerSplit = dynamic_cast<SplitContent*>(container)) {
         TabContent* copy = movePageToClone(page, containerSplit);
         containerSplit->addContent(copy);
